The chart tool's dump test reads the same file with the game's own reader, but compares just one list from it: the short notes of lane 3. A dump that rounds or misplaces a hold, an event or a note in another lane can pass that comparison. Please have the dump checked against the reader for the whole record: tempo, total, music start, events, and the notes and holds of all eight lanes, without tolerance. Do this for the worked example, gate-and-events and tempo-changes charts, each with the columns in order and mirrored, and with a sync offset set.

The dump test already does the expensive part of a strong check. It runs the tool, parses the JSON, and then parses the same chart in the test with `loom::bmsReader::parseFile`. After that it takes `json["lanes"]["3"]["note"]`, asserts that its size matches `chart->lane(3).note`, and compares the timings one by one. The rest of the `Chart` it has just read goes unused, so the holds, the events, the header values and the other seven lanes get nothing from this second parse.

That matters because the comparison is there to catch loss of precision, and precision can be lost in any list. Take a note that lies a third of the way into 1000 ms, whose timing as a double is about 333.3333333333333. If the tool printed it as 333.333 in lane 3, the present loop would fail. If the same rounding happened in lane 2, or in the time of a hold, the present loop would pass, because it never looks there. With the whole record compared, 333.333 differs from the reader's double in whichever list it stands, and the test fails.

The music start has a related problem. The present parse passes `{}` as the sync source, while the comment above the test only requires the two parses to share a lane map. So the parsed chart's `trackPlayTiming` cannot be expected to agree with a dump made with a sync of 100 ms, and comparing it as things stand would be wrong. The in-test parse has to get the same offset, which a lambda returning 100.0 provides, since `SyncSource` is a `std::function<double()>`. The comment then has to name the offset along with the lane map.

I put the comparison in one function, `expectSameRecord`, which takes the JSON and a `Chart`. The obvious alternative is to widen the loop inside the dump test, but I also want the same check for other charts, and copying a nested loop is worse than naming it. Another option is to build one complete JSON document from the chart and compare the two documents whole. That would also fail on any additional key the tool may print, which is not a fault in the values, so I compare key by key instead.

The lists themselves are compared as JSON arrays. A small helper, `timesOf`, turns a vector of `Note` into an array of timings, and it serves both the short notes and the events, which are bare times. Holds need their marker as well, so each becomes a pair of its timing and the text from `noteTypeName`. For example, a `HOLD_START` at 0 becomes `[0.0, "HOLD_START"]`. The JSON library compares an integer with a floating-point number by value, so it makes no difference whether the tool writes 0 or 0.0.

Comparing whole arrays also replaces the size assertion. The present loop needs `ASSERT_EQ` on the sizes because it indexes the parsed lane by the length of the JSON list. Array equality covers a missing or surplus element by itself, and nothing is indexed, so an `EXPECT_EQ` per list is enough and the remaining lanes are still checked after a mismatch. The check on lane 3 is not lost, since it is one of the eight lanes the function goes through, and the comparison stays exact.

A chart without a music start needs care, because the optional in `Chart` is then empty and the dump gives null. A default-constructed `nlohmann::json` is null, so I start from that and assign the timing only when there is one. A dump that wrote 0 for a missing start would then fail, and so would one that wrote null for a start at 0. For the keys I use `at` rather than the subscript operator, because the JSON is passed as a const reference and a missing key should throw, which fails the test, instead of being undefined behaviour.

One chart is still a narrow sample, so I add a test that goes through `worked_example.bms`, `gate_and_events.bms` and `tempo_changes.bms`. Each is dumped twice, once with 1,2,3,4,5,6 against `IDENTITY_LANES` and once with 4,3,2,1,6,5 against `MIRROR_LANES`. I pass the list explicitly in both cases, so the test does not depend on what the tool does when `--lanes` is absent.

That test uses a sync of 40 ms on both sides. An offset other than 0 means that a tool which ignored `--sync` would disagree with the reader wherever the chart has a music start. It also differs from the 100 in the dump test, so a fixed offset of 100 would not get through either. `SCOPED_TRACE` names the chart and the lane list, and each lane's expectations print the lane number, so a failure points to a single list.

These expectations rest on the tool and the game reading charts with the same code, which is how the chart header describes it. The tool therefore probably hands the lane list and the offset straight to that reader, and the remaining risk lies in how it writes the result, which is what these checks pin down. A mistake in the reader itself would appear on both sides and go unnoticed here, so the fixed values in the dump test, such as the note at 500 in lane 4, keep their purpose and stay.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_text.h"
 #include "engine/log.h"
@@ -23,8 +25,37 @@
                               args + " 2>/dev/null");
 }
 
+nlohmann::json timesOf(const std::vector<loom::bmsReader::Note>& notes) {
+  auto times = nlohmann::json::array();
+  for (const auto& note : notes) times.push_back(note.timing);
+  return times;
+}
+
+// Expects a dump to hold the whole of a chart parsed inside the test. The comparison has no
+// tolerance. A double can need 17 significant digits to survive the trip through text, so rounding
+// in the tool's output would fail here.
+void expectSameRecord(const nlohmann::json& json, const loom::bmsReader::Chart& chart) {
+  EXPECT_EQ(json.at("bpm").get<double>(), chart.bpm);
+  EXPECT_EQ(json.at("totalNote").get<int>(), chart.totalNote);
+  nlohmann::json start;  // null, as in the dump of a chart without a music start
+  if (chart.trackPlayTiming) start = *chart.trackPlayTiming;
+  EXPECT_EQ(json.at("trackPlayTiming"), start);
+  EXPECT_EQ(json.at("event"), timesOf(chart.event));
+  for (int lane = 1; lane <= loom::bmsReader::LANE_COUNT; ++lane) {
+    const auto& dumped = json.at("lanes").at(std::to_string(lane));
+    EXPECT_EQ(dumped.at("note"), timesOf(chart.lane(lane).note)) << "lane " << lane;
+    auto holds = nlohmann::json::array();
+    for (const auto& hold : chart.lane(lane).hold) {
+      const std::string marker(loom::bmsReader::noteTypeName(hold.noteType));
+      holds.push_back(nlohmann::json::array({hold.timing, marker}));
+    }
+    EXPECT_EQ(dumped.at("hold"), holds) << "lane " << lane;
+  }
+}
+
 // Checks the dump twice: against fixed values, then against the same file parsed inside the test.
-// The two parses must use the same lane map: 4,3,2,1,6,5 here and MIRROR_LANES below.
+// The two parses must use the same lane map and sync offset: 4,3,2,1,6,5 and 100 here, MIRROR_LANES
+// and 100.0 below.
 TEST(ChartTool, DumpsTheRecordAtFullPrecision) {
   const std::string file = loom::test::fixturePath("worked_example.bms");
   const ToolRun run = runTool("dump " + file + " --lanes 4,3,2,1,6,5 --sync 100");
@@ -43,17 +74,10 @@
   EXPECT_EQ(json["lanes"]["4"]["note"], nlohmann::json::array({500}));  // mirrored column 1
 
   engine::LogCapture quiet;
-  const auto chart = loom::bmsReader::parseFile(file, loom::bmsReader::MIRROR_LANES, {});
+  const auto chart = loom::bmsReader::parseFile(file, loom::bmsReader::MIRROR_LANES,
+                                                [] { return 100.0; });
   ASSERT_TRUE(chart);
-  const auto& notes = json["lanes"]["3"]["note"];
-  // Has to be an ASSERT: the loop below runs to the length of the JSON list and would read past
-  // the end of the parsed lane if that were shorter.
-  ASSERT_EQ(notes.size(), chart->lane(3).note.size());
-  for (size_t i = 0; i < notes.size(); ++i) {
-    // The comparison has no tolerance. A double can need 17 significant digits to survive the trip
-    // through text, so rounding in the tool's output would fail here.
-    EXPECT_EQ(notes[i].get<double>(), chart->lane(3).note[i].timing);  // bit for bit
-  }
+  expectSameRecord(json, *chart);
 }
 
 // Hold entries are [time, marker] pairs while events are bare times. A music start at 0 is a real
@@ -70,6 +94,25 @@
   const ToolRun plain = runTool("dump " + loom::test::fixturePath("tempo_changes.bms"));
   ASSERT_EQ(plain.code, 0);
   EXPECT_TRUE(nlohmann::json::parse(plain.out)["trackPlayTiming"].is_null());
+}
+
+// Each chart is dumped with its columns in order and mirrored, and the whole record has to agree
+// with the game's reader. The sync offset is not 0, so a tool that ignored it would be noticed.
+TEST(ChartTool, DumpsEachFixtureAsTheReaderReadsIt) {
+  engine::LogCapture quiet;
+  for (const char* name : {"worked_example.bms", "gate_and_events.bms", "tempo_changes.bms"}) {
+    const std::string file = loom::test::fixturePath(name);
+    for (const auto& [list, lanes] :
+         {std::pair{"1,2,3,4,5,6", loom::bmsReader::IDENTITY_LANES},
+          std::pair{"4,3,2,1,6,5", loom::bmsReader::MIRROR_LANES}}) {
+      SCOPED_TRACE(std::string(name) + " --lanes " + list);
+      const ToolRun run = runTool("dump " + file + " --lanes " + list + " --sync 40");
+      ASSERT_EQ(run.code, 0);
+      const auto chart = loom::bmsReader::parseFile(file, lanes, [] { return 40.0; });
+      ASSERT_TRUE(chart);
+      expectSameRecord(nlohmann::json::parse(run.out), *chart);
+    }
+  }
 }
 
 // Exit code 2 means the command line itself is unusable, 1 that the command was understood but the
